Writing a real in fixed columns has two gaps. When the number of decimals is large, the text is silently cut at 511 characters, so a field can show fewer decimals than were asked for, or look as if it fitted when it does not. The point also follows the C locale: under a locale with a decimal comma, `fmtFixed` and `fixedText` write "12,500", which our own reader rejects. Reals should come out with as many decimals as requested and with '.' as the point, whatever the locale. Results under the default locale for ordinary numbers of decimals must stay as they are.

`fixedText` prints into a `char buf[512]` with `std::snprintf` and returns the buffer as a string, and `fmtFixed` justifies that string in `w` columns. The declaration promises the text of a real with `d` digits after the point. The present body keeps that promise only while the text is at most 511 characters long and while the C locale uses '.' as its point.

The length limit comes from ignoring what `snprintf` returns. It reports the length of the full text even when it stores only a part, and nobody looks at that number. `fixedText(1.5, 600)` should have 602 characters, but the buffer holds 511 of them, which is "1." and 509 decimals. The largest doubles have 309 digits before the point, so for them the limit is already reached at a little over 200 decimals.

The cut matters more in `fmtFixed`, because the width check runs on the shortened text. `fmtFixed(1.5, 550, 600)` sees 511 characters, decides that they fit, and returns 39 blanks followed by a number with missing decimals. The rule for a field that is too narrow is a row of asterisks, so this result is wrong without any sign of it. With the new code the same call gives 550 asterisks.

The locale gap needs no unusual arguments. A C program starts in the "C" locale, but any `setlocale` call that covers `LC_NUMERIC`, including one inside a library, changes the point that `%f` prints. The plotting code calls `fmtFixed(value, 8, 3)`, and whether anything in that part of the program sets a locale still has to be checked. With a decimal comma, 12.5 comes out there as two blanks and "12,500". `readReal` accepts only digits, a sign, blanks and one written '.', so it gives no value for that field.

Narrow fields suffer in a second way. `fmtFixed(0.25, 3, 2)` is meant to give ".25". Under a comma locale the text is "0,25", four characters long, and `dropLeadingZero` leaves every text alone that does not begin with "0." or "-0.". The field therefore shows "***" although the number fits. Once `fixedText` always writes '.', this case gives ".25" again, and `dropLeadingZero` needs no change. The code that writes series calls `fixedText` and then `dropLeadingZero` itself, so the repair belongs in `fixedText` and not in `fmtFixed`.

For the length I keep the 512-byte buffer as the first attempt, and I use the return value to decide what happens next. If the text fits, it is copied out of the buffer as today, at the cost of one `snprintf` call. If it does not, I allocate a string of exactly the reported length and print again. A larger fixed buffer would only move the limit, and sizing the buffer from the exponent of the value and `d` would repeat arithmetic that `snprintf` has already done.

For the point I considered asking `localeconv` for the current decimal string and searching for it. That reads shared state, which another thread may change between the two calls, and it is not necessary. In the text of a finite value, the point is whatever stands between the whole digits and the decimals. `writePoint` passes over an optional '-' and the first run of digits, then replaces everything up to the next digit with a single '.'. A point that takes several bytes is handled in the same way.

`std::to_chars` with a fixed format and a precision would also avoid the locale, but it still needs a buffer that grows, and its floating-point overloads arrived late in some standard libraries. Staying with `snprintf` also keeps the rounding of every number exactly as it is, which is what I want for a program whose output is made of fixed columns.

Some results of `fixedText` have to stay as they are. With `d == 0`, `%.*f` prints no point, as `%.0f` does now, and the '.' is appended, so 3.0 still gives "3.". A negative `d` counts as an omitted precision for `snprintf` and gives six decimals, as before. Infinities and NaNs have no digits to separate, so `writePoint` runs for finite values only and "inf" stays "inf". If the length exceeds what an `int` can report, `snprintf` returns a negative number and the new helper returns an empty string; that takes about two billion decimals.

Removing the limit has one consequence for `fmtFixed`: a large `d` in a small field would now build a long string only to throw it away. Even without its leading zero, the text has at least the point and `d` digits, so it takes at least `d + 1` columns. I can therefore answer with asterisks as soon as `d >= w`, before any text exists. For ordinary arguments this is the result that the width check reaches today; for instance, 0.25 with two decimals in two columns gives "**" either way. The asterisks are then needed in three separate returns, so a small helper builds them.

The reading side needs no new code. `readReal` hands `strtod` only digits, an "e" and an integer exponent. There is no point in that text, so the locale cannot affect it. This is easy to break by accident, for example by passing a written point through, so I record the reason in the comment there. The comment at the top should also say that the real writers do not depend on the locale.

A test should check that `fixedText(1.5, 600)` has 602 characters and begins with "1.5", that `fmtFixed(1.5, 550, 600)` is 550 asterisks, and that `fmtFixed(1.5, 610, 600)` is eight blanks followed by the full text. A second test should set a locale with a decimal comma, skip itself where none is installed, expect "  12.500" and ".25" from the examples above, and restore the previous locale afterwards. A value of 3.0 with no decimals and an infinity passed to `fixedText` are worth pinning down too, since both take their own path.

@@ -2,7 +2,9 @@
  * Reads and writes numbers in fixed-width text columns. Readers take a field whose blanks are
  * passed over and give no value on any other stray character; writers right-justify into exactly w
  * columns and fill them with '*' when the number does not fit. putIntAny writes into a buffer the
- * caller has sized, while appendInt, fmtInt, fmtYear and fmtFixed build strings.
+ * caller has sized, while appendInt, fmtInt, fmtYear and fmtFixed build strings. The point of a
+ * real is '.' in both directions, whatever the C locale says, and fixedText gives as many decimals
+ * as it is asked for.
  */
 #include "platform/fields.hpp"
 
@@ -16,6 +18,9 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a field of w columns shows when its number does not fit; w is above 0.
+std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
 
 // The characters of a field with its blanks passed over.
 class Squeezed {
@@ -82,7 +87,8 @@
     }
   }
   if (digits.empty()) return 0.0;
-  // Build "digits e exponent" and let strtod round once.
+  // Build "digits e exponent" and let strtod round once. The text has no point in it, because the
+  // point that strtod looks for depends on the C locale.
   int exponent = point >= 0 ? point - static_cast<int>(digits.size()) : -decimals;
   std::string text = digits + "e" + std::to_string(exponent);
   double v = std::strtod(text.c_str(), nullptr);
@@ -102,6 +108,33 @@
   else if (n >= 4) store(p, w, 4), store(p + n - 4, w, 4);
   else if (n >= 2) store(p, w, 2), store(p + n - 2, w, 2);
   else if (n == 1) *p = c;
+}
+
+// The "%.*f" text of a value at its full length. snprintf returns the length of the whole text even
+// when the buffer holds only a part of it, so a text too long for the buffer is printed again into
+// a string of the right size. A length beyond the range of int gives an empty string.
+std::string printReal(double value, int d) {
+  char buf[512];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", d, value);
+  if (n < 0) return {};
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof buf) return std::string(buf, length);
+  std::string text(length, ' ');
+  // The terminating null goes to text[length], where the string keeps one anyway.
+  std::snprintf(text.data(), length + 1, "%.*f", d, value);
+  return text;
+}
+
+// Makes the point of a finite number's text a '.'. snprintf takes the point from the C locale,
+// where it can be a comma or several bytes long; it is whatever stands between the whole digits
+// and the decimals: "-0,25" becomes "-0.25".
+void writePoint(std::string& text) {
+  std::size_t point = 0;
+  if (!text.empty() && text[0] == '-') ++point;
+  while (point < text.size() && isDigit(text[point])) ++point;
+  std::size_t decimals = point;
+  while (decimals < text.size() && !isDigit(text[decimals])) ++decimals;
+  if (decimals > point) text.replace(point, decimals - point, 1, '.');
 }
 }  // namespace
 
@@ -158,15 +191,16 @@
   return " " + std::to_string(year);
 }
 
-// With no decimals the point is still written: 3.0 gives "3.".
+// With no decimals the point is still written: 3.0 gives "3.". An infinity or a NaN has no point to
+// put right and keeps the text that snprintf gives it.
 std::string fixedText(double value, int d) {
-  char buf[512];
+  std::string text = printReal(value, d);
   if (d == 0) {
-    std::snprintf(buf, sizeof buf, "%.0f.", value);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.*f", d, value);
-  }
-  return buf;
+    text.push_back('.');
+  } else if (std::isfinite(value)) {
+    writePoint(text);
+  }
+  return text;
 }
 
 void dropLeadingZero(std::string& text) {
@@ -176,12 +210,15 @@
 
 std::string fmtFixed(double value, int w, int d) {
   if (w <= 0) return {};
-  if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(w), '*');
+  if (!std::isfinite(value)) return asterisks(w);
+  // Even without its leading zero the text takes d + 1 columns, the point and the decimals. Its
+  // length grows with d, so it is not built when it cannot fit.
+  if (d >= w) return asterisks(w);
   std::string s = fixedText(value, d);
   // The leading zero is dropped only when it does not fit: 0.25 in 3 columns with 2 decimals gives
   // ".25".
   if (static_cast<int>(s.size()) > w) dropLeadingZero(s);
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+  if (static_cast<int>(s.size()) > w) return asterisks(w);
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
